Giving two of --json, --memory-view and --trace the same file passes the output check today, although one file cannot hold both outputs. Report this as a command-line error before planning, naming both flags, even when the paths are spelled differently. Devices such as /dev/null stay usable for several outputs.

check_outputs tries json_path, memory_view and trace one after another through cannot_write, and returns nullopt once each of them opens. Every path is judged alone, so nothing notices that two of them lead to one file. The files are written after the schedule is lowered, and probably each writer starts its file afresh, so the user pays for the whole planning run and ends up with one output where two were asked for. The check before planning exists to catch such typing errors early, so the comparison belongs there.

Comparing the strings would miss out.json against ./out.json, and std::filesystem::equivalent needs files that exist, while an output usually does not exist yet and the check removes a file that it created itself. I therefore resolve each path with weakly_canonical, which accepts a missing last component. I apply absolute first, because a bare relative name that does not exist may otherwise stay relative while its ./ spelling becomes absolute. The message names both flags and the resolved file, and it sets usage to true, because the command line is at fault and not the file system.

An empty path and "-" name no file, so they resolve to an empty path, which never counts as a match. The same holds for an existing path that is not a regular file, since sending two outputs to /dev/null is reasonable. A failed query also gives an empty path, so the new check does not refuse a request merely because a path could not be resolved. The comparison runs after the loop, so a path that cannot be opened still gets its present message and is still not a usage error.

With json_path "out.json" and trace "./out.json" in a writable directory, the present lines return nullopt. The new lines return "--json and --trace name the same file" followed by the quoted absolute path, with usage true. With "/dev/null" for both, the result is nullopt before and after. A test should pin down these two cases, two different files that still pass, and a shared path in a missing directory that still reports the failure to open.

@@ -40,6 +40,17 @@
   file.close();
   if (!existed) std::filesystem::remove(path, ignored);
   return std::nullopt;
+}
+
+// The file that an output path leads to, absolute and with links, "." and ".." resolved, so that two
+// spellings of one file compare equal. Empty when there is no file to share: no output, standard
+// output, a device such as /dev/null, or a path that cannot be resolved.
+std::filesystem::path output_file(const std::string& path) {
+  if (path.empty() || path == "-") return {};
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
 }
 
 // Accepts only a whole decimal string that fits 16 bits: "12" gives 12, while "12x", "", "-1" and
@@ -89,6 +100,18 @@
   // reported only once the earlier ones open.
   for (const std::string* path : {&request.json_path, &request.memory_view, &request.trace}) {
     if (auto problem = cannot_write(*path)) return OutputProblem{*problem, false};
+  }
+  // One file cannot hold two outputs, so naming it twice is a usage error.
+  const std::pair<std::string, std::filesystem::path> files[] = {{"--json", output_file(request.json_path)},
+                                                                 {"--memory-view", output_file(request.memory_view)},
+                                                                 {"--trace", output_file(request.trace)}};
+  for (std::size_t second = 1; second < std::size(files); ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      if (files[first].second.empty() || files[first].second != files[second].second) continue;
+      return OutputProblem{files[first].first + " and " + files[second].first + " name the same file '" +
+                               files[first].second.string() + "'",
+                           true};
+    }
   }
   return std::nullopt;
 }
